The receive tests do not check that mails already stored are still recognised after the program is ended and started again. Add coverage for this with mails that carry unique IDs. After a restart, mail kept on the server must not be stored a second time, and once keeping is switched off it must be deleted there without being stored again. Otherwise users could get duplicates after a restart.

The slots declared here already include keepOnServerWithAndWithoutUniqueIds and aMailStoredBeforeIsDeletedNotStoredAgain, so recognising a known mail is a subject of this class. Neither name mentions a restart, and both cases probably receive twice with the same window. If so, a program that remembered unique IDs in memory alone would satisfy them. The program's contract is stronger: the receive cycle promises that remembered IDs are flushed to disk before the connection is closed, and that a mail whose ID is remembered is not stored again. Only a second start on the same files can show that this promise is kept.

I want one new case, storedMailsAreKnownAfterARestart, placed next to the case about a mail stored before. AppFixture::restartIn already ends the program inside the fixture and starts it again on the same files, so I can call it directly and Receiving needs no new helper. The scripted mailbox lives outside the restarted objects, so the server still offers the same mails with the same IDs. I could look into the ID file instead, but that would tie the test to a storage format. Checking the stored subjects, the count and the deletions tests what the user actually sees.

Take two mails, "a" with ID u1 and "b" with ID u2, and NUMBER3=1. The first receive must show "2" in Text6 and store the subjects a and b. After the restart, the second receive must show "0" and "新着メール無し。", with the stored subjects still a and b and nothing deleted. If the IDs were lost with the process, that second receive would show "2" and the file would hold a, b, a, b. At present no check in this part of the class is aimed at that difference.

The third receive covers the other half. With Check3 unchecked after the restart, mails 1 and 2 must be deleted on the server, while the file keeps its two records and Text6 stays at "0". This matters because a remembered mail that was simply skipped would stay on the server forever. The scripted mailbox records deletions but keeps its list, so I make this the last receive in the case.

Two details keep the checks honest. I check that Check3 is still checked after the restart, because a lost option would make the second receive delete mail and blur the cause of a failure. I also check that two connections have been made by then, so that a receive that never started cannot pass as one that found nothing new. The window is a new object after the restart, so every access goes through r.form() and I keep no pointer to it. I leave out a mail arriving after the restart, because the question here is only whether the old ones are recognised.

@@ -81,6 +81,7 @@
     void threeMailsAreStoredAndDeletedInServerOrder();
     void keepOnServerWithAndWithoutUniqueIds();
     void aMailStoredBeforeIsDeletedNotStoredAgain();
+    void storedMailsAreKnownAfterARestart();
     void attachmentNoticeAndDecodingMessages();
     void aLongBodyIsStoredCutButShownWhole();
     void failuresAreReported();
@@ -168,6 +169,39 @@
     QCOMPARE(r.records()[2].subject().trimmed(), QStringLiteral("c"));
     QCOMPARE(r.box.deleted(), (QList<int>{1, 2, 3}));
     QCOMPARE(r.form()->Text6->text(), QStringLiteral("1"));
+}
+
+// The IDs of stored mails outlive the program: started again on the same
+// files, it does not store those mails twice, and deletes them on the server
+// once they are no longer to be kept there.
+void ReceiveTest::storedMailsAreKnownAfterARestart()
+{
+    Receiving r("NUMBER3=1\r\n");
+    r.box.mails = {mail(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("u1")),
+                   mail(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("u2"))};
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    const auto stored = [&] {
+        return test::subjectsIn(r.app.readData(QStringLiteral("krddata2.data")));
+    };
+    QVERIFY(r.start());
+    r.receive();
+    QCOMPARE(r.form()->Text6->text(), QStringLiteral("2"));
+    QCOMPARE(stored(), both);
+
+    QVERIFY(AppFixture::restartIn(r.app));
+    QVERIFY(r.form()->Check3->isChecked());
+    r.receive();
+    QCOMPARE(r.connects(), 2);
+    QCOMPARE(r.form()->Text6->text(), QStringLiteral("0"));
+    QCOMPARE(r.form()->Text3->text(), QStringLiteral("新着メール無し。"));
+    QCOMPARE(stored(), both);
+    QVERIFY(r.box.deleted().isEmpty());
+
+    r.form()->Check3->setChecked(false);
+    r.receive();
+    QCOMPARE(r.box.deleted(), (QList<int>{1, 2}));
+    QCOMPARE(r.form()->Text6->text(), QStringLiteral("0"));
+    QCOMPARE(stored(), both);
 }
 
 void ReceiveTest::attachmentNoticeAndDecodingMessages()
